The search region tests let wrong results through. The staff cases never bring two staves close enough for the three-quarter limit on the staff band to take effect. The measure cases compare three edges of the staff band and say nothing of the regions above and below it. The full-table check looks at the used length alone, although a refused insertion must leave the table as it was. Please make the tests cover crowded staves, complete measure regions (also beside neighbouring staves and at the page's lower edge) and an unchanged table after a refusal, including one with a smaller capacity.

These tests pin down where symbols are sought, but several rules can break without any check failing. The staff band is meant to reach half a staff height beyond its outer lines, limited to three quarters of the way to a neighbouring staff. The comment above the staves gives gaps of 60 and 200 pixels. Three quarters of 60 is 45, which is more than the 20 pixels of half a staff height, so the limit never decides an edge. If MakeStaffSearchRegions lost that limit entirely, the present rows would still pass.

To make the limit matter I need a gap below about 27 pixels. A staff with its top line at 210 stands 20 pixels under the second staff, whose lines run from 150 to 190. Three quarters of 20 is 15, an exact value that leaves no question of rounding. I test both directions, because the limit above and the limit below are separate edges: the second staff with the new one under it, and the new one with the second above it.

With the second staff crowded from below, the band should end at 205. An implementation without the limit gives 210 and is caught, whereas the present rows expect 210 for that staff because its next neighbour is far away. The region below must end a quarter of a staff height, 10 pixels, short of the neighbour, so it runs from 190 to 200. Seen from the crowding staff, the band starts at 195 instead of 190 and the region above starts at 200. Its other side faces the staff at 390, so there the band ends at 270 and the lower region at 330, both at their full reach.

In the measure loop only r.staff.left, r.staff.right and r.staff.top are compared. The band's bottom and the whole of r.upper and r.lower go unchecked, so a measure whose upper region spanned the full staff width would pass. I compare complete rectangles instead. That still covers the three edges compared today and adds the rest: for the measure from 104 to 396, the upper region must be 104, 70, 396, 150 and the lower one 104, 190, 396, 270.

Complete rectangles in that loop are not enough by themselves, because its context should also be tried with neighbours and with a short page. The header says that the neighbours limit the three regions and that the page height is passed in. With staves at 50 and 250 around the one at 150, each gap is 60, so the outer regions stop 10 pixels short, at 100 and 240, while the band keeps 130 to 210. On a page 230 high the lower region must end at 230 instead of 270. I could compute the expected values by calling MakeStaffSearchRegions, but then a fault common to both functions would go unnoticed, so I write the numbers out.

The full-table check sets table[0] to kRectTableWords, expects 0 and then reads table[0] again. InsertRectSorted promises that nothing changes when it refuses. The refused rectangle has left edge 1, which would sort before the existing entries, so a faulty version could write index 0 into word 1, or shift entries, and still leave word 0 alone. Today that passes. Comparing the whole vector with a copy taken just before the call catches it.

The capacityWords argument also deserves a case, since the check relies on its default. The table already has a used length of kRectTableFirst + 4 * want.size(), so passing that length as the capacity makes it exactly full with real entries. An implementation that ignored the argument and used kRectTableWords would accept the rectangle and return 1. I do this before table[0] is overwritten, while the length is still the true one. I leave out the question of whether the very last free entry is accepted, because the header does not spell out that boundary.

Production code needs no change for this. The expectations follow from the constants and comments in the header together with the values the present cases already assert, and the results already checked stay checked. The new staff rows use the same const_cast form as their neighbours, so the table stays uniform.

@@ -16,6 +16,8 @@
 TEST(SearchRegions, RegionsReachTwoStaffHeightsAndStopShortOfTheNeighbouringStaves) {
   // Three staves: the gap between the first two is 60 pixels, between the last two 200.
   const StaveEntry first = Staff(50), second = Staff(150), third = Staff(390);
+  // And one that crowds the second: only 20 pixels below it.
+  const StaveEntry crowding = Staff(210);
   const struct {
     const char* what;
     StaffContext context;
@@ -27,6 +29,9 @@
       {"second", {&first, const_cast<StaveEntry*>(&second), &third}, 100, 150, 130, 210, 190, 270},
       // Last staff: below to min(bottom + 2 x 40, page height).
       {"last", {&second, const_cast<StaveEntry*>(&third), nullptr}, 310, 390, 370, 450, 430, 450},
+      // A gap of 20: the band reaches 3/4 of the way (15), less than half a staff height.
+      {"crowded below", {&first, const_cast<StaveEntry*>(&second), &crowding}, 100, 150, 130, 205, 190, 200},
+      {"crowded above", {&second, const_cast<StaveEntry*>(&crowding), &third}, 200, 210, 195, 270, 250, 330},
   };
   for (const auto& c : cases) {
     SearchRegions r{};
@@ -62,10 +67,22 @@
     r.previous = Rect16(0, 0, int16_t(c.leadRight), 0);
     EXPECT_EQ(MakeMeasureSearchRegions(c.measure, context, 4, 1000, bars, r), c.made) << c.measure;
     if (!c.made) continue;
-    EXPECT_EQ(r.staff.left, c.left) << c.measure;
-    EXPECT_EQ(r.staff.right, c.right) << c.measure;
-    EXPECT_EQ(r.staff.top, 130) << c.measure;
+    EXPECT_EQ(r.upper, Rect16(c.left, 70, c.right, 150)) << c.measure;
+    EXPECT_EQ(r.staff, Rect16(c.left, 130, c.right, 210)) << c.measure;
+    EXPECT_EQ(r.lower, Rect16(c.left, 190, c.right, 270)) << c.measure;
   }
+  // Staves 60 pixels above and below: the outer regions of a measure stop t / 4 short of them.
+  const StaveEntry above = Staff(50), below = Staff(250);
+  const StaffContext between{&above, &staff, &below};
+  SearchRegions limited{};
+  ASSERT_EQ(MakeMeasureSearchRegions(1, between, 4, 1000, bars, limited), 1);
+  EXPECT_EQ(limited.upper, Rect16(104, 100, 396, 150));
+  EXPECT_EQ(limited.staff, Rect16(104, 130, 396, 210));
+  EXPECT_EQ(limited.lower, Rect16(104, 190, 396, 240));
+  // A page that ends before two staff heights below the staff limits the region below.
+  SearchRegions atPageEnd{};
+  ASSERT_EQ(MakeMeasureSearchRegions(1, context, 4, 230, bars, atPageEnd), 1);
+  EXPECT_EQ(atPageEnd.lower, Rect16(104, 190, 396, 230));
 }
 
 TEST(SearchRegions, RectanglesAreInsertedByLeftThenTopAndAFullTableRefuses) {
@@ -89,9 +106,16 @@
   ASSERT_EQ(table[0], kRectTableFirst + 4 * int(want.size()));
   for (size_t k = 0; k < want.size(); ++k)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(table[kRectTableFirst + 4 * k + size_t(j)], want[k][size_t(j)]) << k;
+  // Refused, a rectangle that would come first changes no word of the table: neither the
+  // length, nor the index of the last insertion, nor an entry. First with a capacity that
+  // the entries fill exactly, then with the default one.
+  const std::vector<int16_t> filled = table;
+  EXPECT_EQ(InsertRectSorted(Rect16(1, 1, 2, 2), table.data(), filled[0]), 0);
+  EXPECT_EQ(table, filled);
   table[0] = kRectTableWords;
+  const std::vector<int16_t> full = table;
   EXPECT_EQ(InsertRectSorted(Rect16(1, 1, 2, 2), table.data()), 0);
-  EXPECT_EQ(table[0], kRectTableWords);
+  EXPECT_EQ(table, full);
 }
 
 }  // namespace
